Deciding whether the stored WireGuard pair can be reused is harder to follow than it should be. The conditions are spread over nested checks in `keyPairForProfile`, and `pairMatches` mixes Base64 decoding, length checks and the Curve25519 derivation in one body. Please simplify this so that the rule for reusing a stored pair reads as one decision, and the rule for what counts as key bytes is stated once for both halves. The same stored pairs must be returned or replaced as today, because a profile has to keep presenting the same public key.

`keyPairForProfile` reads the two stored texts and then asks one question: is this a pair the engine can connect with? The answer is currently spread out. The outer `if` checks that both optionals hold a value, the next line builds a `WireGuardKeyPair`, and an inner `if` combines `pairUsable` and `pairMatches`. If any of these conditions fails, control falls out of both blocks and reaches the generator. The behaviour is right, but a reader has to assemble the rule from two levels of nesting in the middle of a coroutine.

`pairMatches` has a similar problem. Its comment makes a short statement, that only a public key derived from the private key makes a usable pair, but the body does much more than compare. It defines a lambda that decodes Base64 and turns a failure into an empty `QByteArray`. It then compares both sizes with `crypto_scalarmult_BYTES`, initialises libsodium, fills a raw buffer and finally compares. The empty array is only a signal to the size check that follows, so the rule for valid key bytes is half in the lambda and half in a condition that is written once per key.

I want each of these steps to have one place. `keyBytes` takes a key text and returns its 32 bytes, or no value when the text does not decode or decodes to another length. `derivedPublicKey` takes the private key bytes and returns the matching public key, or no value when libsodium fails. `pairMatches` then obtains both halves, derives the public key and compares, which is what its comment says. `intactPair` takes the two optionals from the store and returns the pair or nothing, so the coroutine has a single flat condition.

I considered moving the two `storage_.read` calls into the helper as well, which would make it a coroutine that takes the store by reference. That hides more, but it adds another suspended frame and a reference whose lifetime has to be considered, only to save two lines. A synchronous function over two optionals is easier to reason about, and the reads stay in `keyPairForProfile` in their present order, private key first.

It is also tempting to drop `pairUsable` from the stored path, since decoding to 32 bytes looks like a stricter test. I don't want to rely on that. `pairUsable` judges the text through `looksUsable`, while `keyBytes` judges the decoded result, and a Base64 text without its padding character may well decode to the right length. Removing the first check could therefore accept a stored text that is replaced today. `intactPair` keeps both checks, with `pairUsable` first.

For the same reason the comparison stays on bytes. I could encode the derived key and compare it with the stored text, but the present code trims each text before decoding, so a stored public key with a trailing space still matches when its bytes are right. `keyBytes` trims in the same way, and `sodium_memcmp` still compares `crypto_scalarmult_BYTES` bytes. The pair that comes back holds the texts as they were read, with no normalising, because `intactPair` builds it directly from them.

Take a private key text of 42 Base64 letters followed by two padding characters, next to a sound public key. The text decodes to 31 bytes. Under the present lines the lambda returns those 31 bytes, the comparison with 32 fails and `pairMatches` returns false, so a new pair is generated. Under the new lines `keyBytes` returns no value, `pairMatches` returns false, `intactPair` returns `std::nullopt`, and the generator runs as before. If instead only the private key is stored, the outer `if` fails today, and afterwards the first line of `intactPair` returns `std::nullopt` with the same result.

The order of the libsodium calls also stays the same. `sodium_init` is still reached only after both halves have decoded to the right length, and a negative result still means that the pair does not match. The one small difference is that the derived public key sits in a `QByteArray` rather than a stack array, which costs an allocation on a path that has just read from the secure store. No include is needed, since `<optional>`, `<QByteArray>` and `<sodium.h>` already serve this code.

Callers notice nothing: the home bridge still awaits `keyPairForProfile` with the same arguments and gets the same pair. Tests should pin down the outcomes rather than the helpers: a matching pair is returned unchanged without calling the generator, and a missing half, a half of the wrong decoded length and two sound halves from different pairs each lead to exactly one generated pair. The existing tests probably cover most of this, but the 31-byte case is worth checking for and adding if it is absent.

@@ -29,25 +29,44 @@
          WireGuardKeyStore::looksUsable(pair.publicKey());
 }
 
+// The 32 bytes behind a Base64 key text; none when it does not decode or has another length.
+std::optional<QByteArray> keyBytes(const QString& text) {
+  const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || (*result).size() != crypto_scalarmult_BYTES) return std::nullopt;
+  return *result;
+}
+
+// The public key that belongs to a 32-byte private key; none when libsodium fails.
+std::optional<QByteArray> derivedPublicKey(const QByteArray& privateKey) {
+  if (sodium_init() < 0) return std::nullopt;
+  QByteArray derived(crypto_scalarmult_BYTES, Qt::Uninitialized);
+  if (crypto_scalarmult_base(reinterpret_cast<unsigned char*>(derived.data()),
+                             reinterpret_cast<const unsigned char*>(privateKey.constData())) != 0)
+    return std::nullopt;
+  return derived;
+}
+
 // The two keys are stored one after the other; when the second write fails, the private key of a
 // new pair sits beside the public key of the old one. Only a public key derived from the private
 // key makes a pair the engine can connect with.
 bool pairMatches(const WireGuardKeyPair& pair) {
-  const auto decoded = [](const QString& text) {
-    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    return result ? *result : QByteArray();
-  };
-  const QByteArray privateKey = decoded(pair.privateKey());
-  const QByteArray publicKey = decoded(pair.publicKey());
-  if (privateKey.size() != crypto_scalarmult_BYTES || publicKey.size() != crypto_scalarmult_BYTES)
-    return false;
-  if (sodium_init() < 0) return false;
-  unsigned char derived[crypto_scalarmult_BYTES];
-  if (crypto_scalarmult_base(derived,
-                             reinterpret_cast<const unsigned char*>(privateKey.constData())) != 0)
-    return false;
-  return sodium_memcmp(derived, publicKey.constData(), crypto_scalarmult_BYTES) == 0;
+  const std::optional<QByteArray> privateKey = keyBytes(pair.privateKey());
+  const std::optional<QByteArray> publicKey = keyBytes(pair.publicKey());
+  if (!privateKey || !publicKey) return false;
+  const std::optional<QByteArray> derived = derivedPublicKey(*privateKey);
+  return derived &&
+         sodium_memcmp(derived->constData(), publicKey->constData(), crypto_scalarmult_BYTES) == 0;
+}
+
+// The pair made of the two stored texts; none when a half is missing or damaged, or when the
+// halves do not belong together.
+std::optional<WireGuardKeyPair> intactPair(const std::optional<QString>& privateKey,
+                                           const std::optional<QString>& publicKey) {
+  if (!privateKey || !publicKey) return std::nullopt;
+  WireGuardKeyPair pair(*privateKey, *publicKey);
+  if (!pairUsable(pair) || !pairMatches(pair)) return std::nullopt;
+  return pair;
 }
 
 }  // namespace
@@ -70,10 +89,8 @@
 
   const std::optional<QString> storedPrivate = co_await storage_.read(privateKeyName);
   const std::optional<QString> storedPublic = co_await storage_.read(publicKeyName);
-  if (storedPrivate && storedPublic) {
-    WireGuardKeyPair stored(*storedPrivate, *storedPublic);
-    if (pairUsable(stored) && pairMatches(stored)) co_return stored;
-  }
+  const std::optional<WireGuardKeyPair> stored = intactPair(storedPrivate, storedPublic);
+  if (stored) co_return *stored;
 
   WireGuardKeyPair generated = co_await generator();
   if (!pairUsable(generated)) {
